The command-line tests run each tabled command line only as it stands, so they say little about longer ones. A message could change once valid options come before its cause, or `--help` at the end could win or lose wrongly, and this table would hardly show it. Please have every tabled command line also checked behind valid options and with `--help` following it. Also cover missing values for `--project`, `--view` and `--frame`, further number forms and limits, and more combinations of rules and repeated values. A failure should name the command line that was run.

`PrintsOneMessageOnItsStreamAndExits` takes one `Case`, passes `c.args` to `apptest::runProgram` without a display, and compares the exit code, standard output and standard error. That is an exact check, but of one command line per row. The rows are mostly minimal, such as `--video` alone for a missing value or `--run-tracking` alone for the third rule. Only a few rows ask what happens to the same mistake inside a longer command line.

That matters because the messages come from different moments. An unknown option, a missing value and a failed conversion seem to stop the program while it reads its arguments. The texts in `kRange`, `kBoth` and `kTracking` seem to come afterwards, when the whole command line is known. The repeated-value rows support this for `kRange`: `--view 9 --view 2` followed by a video and a project gives `kBoth`, so the 9 is not refused at the moment it is read.

From that order I can derive two facts about every row. First, valid options placed before it are read and passed over, so the result must be identical. Second, when `--help` comes after it, the result depends on the moment: an argument that is refused during reading still wins, while a broken rule is never reached and the usage text appears with exit code 0. Single rows may already pair `--help` with one such mistake, but deriving it for the whole table is stronger than a few chosen pairs.

I could write the longer command lines as new rows, but that would roughly triple the table and leave each new row free to forget its variants. Two more `TEST_P` bodies on the same `CommandLine` fixture do it without repetition, and a row added later is checked in all three ways. The test names keep coming from `what`, and the existing test keeps its name and its checks.

To tell the moments apart I need a classification of the rows. A new field in `Case` would mean touching every row, and a wrong value there would be one more thing to maintain. The expected text already decides it: `err` equal to one of the three rule texts means that reading finished, and `err` beginning with "Missing value for " means that the last option has no value. I put that prefix in `kMissing` and let the missing-value rows use it too, so that the rows and the classification share one text.

The rows with a missing value need care. Appending `--help` directly to `--video` would make `--help` the file name, because values are taken verbatim, and the program would then go on to start SDL3. With `--frames` the same word would fail in `std::stoi`. So for these rows I append "1" first, which completes the option whether it wants a path or a number. The `--help` after it is then read as an option, and the usage text is the right expectation.

The options placed in front must be valid by themselves, otherwise the second test would prove something else. `--frames 1` is what both `NoDisplay` tests already use, and they expect it to get as far as "SDL_Init error: ". I name that command line `kValid` and use it there as well, so its validity is checked in the same file. If `--frames 1` ever became invalid, those tests would fail and point at the cause.

Putting the valid options behind the row instead would not work. The row `--frames -1` followed by `--frames 1` has its bad value replaced by a good one, so the command line becomes valid and the range message rightly disappears. In front, the replacement goes the other way: `--frames 1 --frames -1` ends with -1 and still gives `kRange`. That is why the first variant only uses the front position.

Take `--run-tracking` as an example. Today it is run once, and the test expects exit code 1 with `kTracking`. Under the new tests `--frames 1 --run-tracking` must give the same, and `--run-tracking --help --bogus` must give exit code 0, `kUsage` on standard output and an empty standard error. The trailing `--bogus` makes sure that nothing after `--help` is read.

Take `--frames abc` as the contrast. It gives `kStoi` and exit code 1 today, and it must still do so as `--frames abc --help --bogus`, because the conversion fails before `--help` is reached. If the program one day collected its errors and looked for `--help` first, this expectation would fail, while the row on its own would still pass.

The table itself also has gaps that are cheap to close. The missing-value rows cover `--video`, `--frames` and `--screenshot`, but the usage text gives `--project`, `--view` and `--frame` a value too. The message names the option in the same pattern, so I expect the same wording for these three; the parsing code most likely shares one helper for it.

For numbers I rely on what `std::stoi` does, as the present comment does. It skips leading blanks and accepts a plus sign, so " +7" is 7 and out of the view range; a lone "-" has no digits and gives `kStoi`; "0x7" in base ten stops at the x and is 0. I also add -2147483648, which fits in a 32-bit `int` and must therefore reach the range rule, and zero for all three numeric options, which must pass that rule. Where a value is accepted, I add both a video and a project, so that the command line ends with `kBoth` and needs no display.

Three of the remaining rows pin combinations. Naming the project before the video must give `kBoth` as well, a negative frame together with `--run-tracking` must give the first rule's text and not the third's, and a video path replaced by an empty one must count as no video. A fourth passes `--play` as the value of `--frames`: it is taken as a value like any other text, so the conversion fails and the flag is not obeyed.

The three parameterised tests share their comparison in `expectOutcome`, which also puts the arguments into a `SCOPED_TRACE`. Without that, a failure in a composed command line would show the row's name but not what was actually run. The cost is two more short child processes per row; `runProgram` polls every 20 ms and these command lines end before any interface starts, so I accept it.

@@ -1,7 +1,9 @@
 // The command line, run as the program itself with no display at all: every message with its
 // stream and exit code. A command line that wrongly went on to start the interface would fail
 // to start SDL3 here and print "SDL_Init error: " on standard output, so an exact, empty
-// standard output proves that no window was attempted.
+// standard output proves that no window was attempted. Each command line of the table is run as
+// it stands, then behind valid options, then with --help after it, so that its result is known
+// inside a longer command line too.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,10 @@
 const std::string kTracking = "--run-tracking requires a video or project.\n";
 // libstdc++'s text for both std::invalid_argument and std::out_of_range from std::stoi.
 const std::string kStoi = "stoi\n";
+// The option's name and a line break follow.
+const std::string kMissing = "Missing value for ";
+// Valid by itself: without a display it gets as far as starting SDL3 (the NoDisplay tests).
+const std::vector<std::string> kValid = {"--frames", "1"};
 
 struct Case {
     const char* what;
@@ -41,9 +47,12 @@
     {"short form", {"-h"}, 1, "", "Unknown option: -h\n"},
     {"capitals", {"--Help"}, 1, "", "Unknown option: --Help\n"},
     {"equals form", {"--video=clip.avi"}, 1, "", "Unknown option: --video=clip.avi\n"},
-    {"missing video value", {"--video"}, 1, "", "Missing value for --video\n"},
-    {"missing frames value", {"--view", "2", "--frames"}, 1, "", "Missing value for --frames\n"},
-    {"missing screenshot value", {"--screenshot"}, 1, "", "Missing value for --screenshot\n"},
+    {"missing video value", {"--video"}, 1, "", kMissing + "--video\n"},
+    {"missing project value", {"--project"}, 1, "", kMissing + "--project\n"},
+    {"missing view value", {"--view"}, 1, "", kMissing + "--view\n"},
+    {"missing frame value", {"--frame"}, 1, "", kMissing + "--frame\n"},
+    {"missing frames value", {"--view", "2", "--frames"}, 1, "", kMissing + "--frames\n"},
+    {"missing screenshot value", {"--screenshot"}, 1, "", kMissing + "--screenshot\n"},
     {"letters", {"--frames", "abc"}, 1, "", kStoi},
     {"empty number", {"--view", ""}, 1, "", kStoi},
     {"above int32", {"--frame", "2147483648"}, 1, "", kStoi},
@@ -55,12 +64,24 @@
     // std::stoi takes the leading digits: "12abc" is 12, out of the view range; "5abc" is 5.
     {"digits then letters", {"--view", "12abc"}, 1, "", kRange},
     {"leading digits accepted", {"--view", "5abc", "--video", "a", "--project", "b"}, 1, "", kBoth},
+    // It reads in base ten, so "0x7" is 0, and it skips blanks and takes a sign in front.
+    {"hexadecimal reads as 0", {"--view", "0x7", "--video", "a", "--project", "b"}, 1, "", kBoth},
+    {"blank and plus sign", {"--view", " +7"}, 1, "", kRange},
+    {"sign without digits", {"--view", "-"}, 1, "", kStoi},
     {"largest int32 accepted", {"--frame", "2147483647", "--view", "7"}, 1, "", kRange},
+    {"smallest int32 converted", {"--frames", "-2147483648"}, 1, "", kRange},
+    {"zeros accepted",
+     {"--view", "0", "--frame", "0", "--frames", "0", "--video", "a", "--project", "b"},
+     1,
+     "",
+     kBoth},
     {"video and project", {"--video", "a", "--project", "b"}, 1, "", kBoth},
+    {"project and video", {"--project", "b", "--video", "a"}, 1, "", kBoth},
     {"tracking alone", {"--run-tracking"}, 1, "", kTracking},
     {"tracking repeated", {"--run-tracking", "--play", "--run-tracking"}, 1, "", kTracking},
     // Rule 1 is checked before rule 2, and rule 2 before rule 3.
     {"first rule first", {"--view", "8", "--video", "a", "--project", "b"}, 1, "", kRange},
+    {"first rule before third", {"--run-tracking", "--frame", "-1"}, 1, "", kRange},
     {"second rule before third",
      {"--run-tracking", "--video", "a", "--project", "b"},
      1,
@@ -73,10 +94,12 @@
      "",
      kBoth},
     {"repeated value replaces a good one", {"--view", "2", "--view", "9"}, 1, "", kRange},
+    {"repeated path emptied", {"--video", "a", "--video", "", "--run-tracking"}, 1, "", kTracking},
     // Values are taken verbatim, also when they look like options.
     {"value that looks like a flag", {"--video", "--play", "--project", "p"}, 1, "", kBoth},
     {"value that looks like help", {"--video", "--help", "--project", "p"}, 1, "", kBoth},
     {"empty video value counts as none", {"--video", "", "--run-tracking"}, 1, "", kTracking},
+    {"flag taken as a number", {"--frames", "--play"}, 1, "", kStoi},
     // An argument is quoted back as visible escapes: the title and screen-clearing sequence, a C1
     // control in UTF-8 (U+009B, the one-character CSI) and a byte that is no UTF-8 cannot drive
     // the terminal; text in UTF-8 reads as typed.
@@ -91,14 +114,58 @@
     {"UTF-8 in an argument", {"--vidéo"}, 1, "", "Unknown option: --vidéo\n"},
 };
 
+// Whether the command line is read to its end and only then refused, by one of the three rules.
+bool breaksRule(const Case& c) {
+    return c.err == kRange || c.err == kBoth || c.err == kTracking;
+}
+
+// Whether the command line ends where the value of its last option should stand.
+bool lacksValue(const Case& c) {
+    return c.err.rfind(kMissing, 0) == 0;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs the program without a display and checks how it ended; a failure names the arguments.
+void expectOutcome(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                   const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const apptest::Outcome outcome = apptest::runProgram(args, /*display=*/false);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, PrintsOneMessageOnItsStreamAndExits) {
     const Case& c = GetParam();
-    const apptest::Outcome outcome = apptest::runProgram(c.args, /*display=*/false);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    expectOutcome(c.args, c.exitCode, c.out, c.err);
+}
+
+// The valid options stand in front: behind, their value could replace the one that is refused.
+TEST_P(CommandLine, EndsTheSameBehindValidOptions) {
+    const Case& c = GetParam();
+    expectOutcome(joined(kValid, c.args), c.exitCode, c.out, c.err);
+}
+
+// Arguments are read in order and the rules are checked after the last one: --help comes too
+// late for an argument that is refused, but in time for a broken rule. An option that lacks its
+// value is given one first, since it would take --help itself as the value.
+TEST_P(CommandLine, HelpAfterItComesBeforeTheRulesOnly) {
+    const Case& c = GetParam();
+    std::vector<std::string> args = c.args;
+    if (lacksValue(c))
+        args.push_back("1");
+    args = joined(args, {"--help", "--bogus"});
+    if (breaksRule(c) || lacksValue(c))
+        expectOutcome(args, 0, kUsage, "");
+    else
+        expectOutcome(args, c.exitCode, c.out, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kCases),
@@ -113,7 +180,7 @@
 // With a valid command line and no display, SDL3's own error is printed on standard output
 // (where the program has always printed it) and the program ends with 1 instead of hanging.
 TEST(NoDisplay, PrintsSdlsErrorAndExitsWithOne) {
-    const apptest::Outcome outcome = apptest::runProgram({"--frames", "1"}, /*display=*/false);
+    const apptest::Outcome outcome = apptest::runProgram(kValid, /*display=*/false);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out.rfind("SDL_Init error: ", 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.out.back(), '\n');
@@ -125,7 +192,7 @@
 // named with an escape sequence comes back in "SDL_Init error: " as visible escapes.
 TEST(NoDisplay, SdlsErrorCannotDriveTheTerminal) {
     ASSERT_EQ(setenv("SDL_VIDEO_DRIVER", "x\x1b]0;title\x07\x1b[2J", 1), 0);
-    const apptest::Outcome outcome = apptest::runProgram({"--frames", "1"}, /*display=*/false);
+    const apptest::Outcome outcome = apptest::runProgram(kValid, /*display=*/false);
     unsetenv("SDL_VIDEO_DRIVER");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "SDL_Init error: x\\x1b]0;title\\x07\\x1b[2J not available\n");
